The grid layout tests only cover grids that are filled row by row from the upper-left corner, with either a flexible or a fixed column count. GridLayoutGroup also offers a fixed row count, a start corner and a start axis, and a regression in any of these would go unnoticed. Please cover a fixed row count, filling down the columns, and start corners other than the upper left, including some combinations and a hidden child. Also check that changing the start axis or start corner of a grid already laid out takes effect on the next frame. Existing checks must stay as strict as they are.

The table in GridPlacesShownChildrenInRowsAndSizesTheContent has four cases. Three use GridConstraint::Flexible and one uses GridConstraint::FixedColumnCount. GridLayoutGroup has a third constraint, FixedRowCount, and two further settings, the start corner and the start axis, which default to Corner::UpperLeft and Axis::Horizontal. No case in the table sets any of these, so the layout code behind them could break while the table still passes.

The cause lies in how the test works out its expectations. It takes the column as shown % c.columns and the row as shown / c.columns, which is only right for a grid that fills rows first from the upper left. Case has no field that says otherwise. Even if a case could set a different start corner on the grid, the expected positions would be wrong for it. Both the table and the arithmetic therefore have to learn about the fill order.

I want to extend this table rather than write a separate test per option. The padding, spacing, cell size and height checks already apply to any fill order, and a combined case then costs one table entry. I give Case two trailing members, corner and axis, with the group's own defaults as their initialisers. The four present entries stay exactly as they are and keep their meaning, because an aggregate fills the members they omit from those defaults.

The expected cell comes in two steps. First I place the child along the start axis: across a row as now, or, for Axis::Vertical, with shown / rows as the column and shown % rows as the row. Then I mirror the result: a right-hand corner turns col into c.columns - 1 - col, and a lower corner turns row into rows - 1 - row. Keeping the two steps apart means that four corners and two axes need no formula for each pairing.

Both the vertical fill and the lower corners need the number of rows before the first child is compared, whereas rows is currently computed after the loop from the final value of shown. I move it ahead of the loop and derive it from the number of children less the length of the hidden list, with the same rounding up. That makes the expectation depend on the table and no longer on what the loop counted. After the loop I therefore compare shown with that total, so a child that is unexpectedly hidden or shown still causes a failure.

Take the case that fills downwards from the lower right, with FixedRowCount of 2 and six children of which child 3 is hidden. Five children take part, so there are three columns and two rows. With the present arithmetic, child 0 would be expected in column 0 of row 0, at (20, 30). With the new arithmetic it starts in the same cell and is mirrored to column 2 of row 1, which is x = 20 + 220 = 240 and y = 30 + 55 = 85.

Child 4 in the same case shows that the hidden child is skipped before the mirroring. It is the fourth one shown, so shown is 3 when it is compared. The present formulas give column 0 of row 1, at (20, 85). Filling down the columns gives column 1 of row 1, and the lower-right corner turns that into column 1 of row 0, at (130, 30). The expected content height is 30 + 100 + 5 = 135 for these two rows.

One point about the corner deserves care. A right-hand start corner does not push the cells against the right edge of the content. The header of the grid says that the block of cells sits inside the padding by childAlignment, and the default alignment is UpperLeft. In the flexible case with a width of 370, the first child is therefore expected at x = 240, the third column of a block that still begins at 20. The mirroring works within the block, and this is what c.columns - 1 - col expresses.

I choose cases whose answers follow from the documented behaviour alone. Each one that sets a corner or an axis has at least as many shown children as columns, because with fewer it would be open whether the block counts its empty columns. I also leave out a downward fill with the Flexible constraint. The vertical cases use a fixed column count or a fixed row count, where five children give either three rows of two or two rows of three. The part-filled grids are useful here, since the empty cell ends up in a different place for each start corner.

The table lays out each grid once, so it says nothing about changing these settings later. Layouts run again only when the engine's layout revision has moved, and SetStartAxis and SetStartCorner are supposed to move it by writing through SetLayoutInput. A separate test pins that down: it lays out five children in two rows, changes the axis, runs a frame, changes the corner and runs another frame. If a setter stopped storing its value, the cells would keep their old places and the test would fail.

In that test I write the top-left corners out as literal coordinates instead of reusing the formulas from the table. With cells of 100 by 50, no padding and no spacing, child 1 starts at (100, 0), moves to (0, 50) when the axis becomes vertical, and moves to (200, 0) when the corner becomes LowerRight. The literals give an independent check, so a mistake in the table's mirroring arithmetic could not hide the same mistake in the layout. The content height is expected to be 100 after every frame, because the fill order changes which child takes a cell and not how many rows there are.

The opening comment says that two of the tests change something and run a second frame. With the new test there are three, and that one runs a third frame as well, so the sentence has to change. The comment on rounding up moves together with the calculation it explains. The tolerance of 1e-3f and the existing position, size and height comparisons stay, and they now apply to the new cases too.

@@ -3,7 +3,7 @@
  * object they sit on. A test builds a small tree under the canvas, sets the group's fields, runs
  * one frame so the layout takes effect, then compares rectangles. Positions are read as distances
  * from the parent's top-left corner, so expected values add up from padding, cell or row sizes and
- * spacing. Two of the tests then change something and run a second frame.
+ * spacing. Three of the tests then change something and run further frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,24 @@
     // The expected columns. Width 370 less the left padding of 20 leaves 350: three cells and two
     // gaps take 320, a fourth would need 430. Width 240 leaves 220, where two cells take 210.
     int columns;
+    // The fill order; the defaults are those of the group.
+    Corner corner = Corner::UpperLeft;
+    Axis axis = Axis::Horizontal;
   } cases[] = {
       {"flexible: three columns fit", GridConstraint::Flexible, 0, 370, 7, {2}, 3},
       {"flexible: exactly two fit", GridConstraint::Flexible, 0, 240, 5, {}, 2},
       {"fixed two columns in a wide grid", GridConstraint::FixedColumnCount, 2, 1000, 5, {0, 4}, 2},
       {"one child", GridConstraint::Flexible, 0, 370, 1, {}, 1},
+      // Five shown in two rows need three columns, though the width has room for more.
+      {"fixed two rows in a wide grid", GridConstraint::FixedRowCount, 2, 1000, 6, {1}, 3},
+      // The block of cells stays at the left; the first child takes its rightmost column.
+      {"from the upper right", GridConstraint::Flexible, 0, 370, 5, {}, 3, Corner::UpperRight},
+      {"from the lower left", GridConstraint::FixedColumnCount, 2, 1000, 5, {}, 2,
+       Corner::LowerLeft},
+      {"down the columns", GridConstraint::FixedColumnCount, 2, 1000, 5, {}, 2, Corner::UpperLeft,
+       Axis::Vertical},
+      {"down the columns from the lower right", GridConstraint::FixedRowCount, 2, 1000, 6, {3}, 3,
+       Corner::LowerRight, Axis::Vertical},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,11 @@
     grid->SetPadding({20, 0, 30, 0});
     grid->SetConstraint(c.constraint);
     grid->SetConstraintCount(c.count);
+    grid->SetStartCorner(c.corner);
+    grid->SetStartAxis(c.axis);
+    int total = c.children - static_cast<int>(c.hidden.size());
+    // Division rounded up, so a part-filled last row counts: 5 shown in 2 columns give 3 rows.
+    int rows = (total + c.columns - 1) / c.columns;
     std::vector<SceneObject*> kids;
     for (int i = 0; i < c.children; ++i) {
       kids.push_back(Element("Cell" + std::to_string(i), content, {0, 0}, {1, 1}));
@@ -69,7 +87,14 @@
       // A hidden child takes no cell, so the count of shown ones stays put: with child 2 hidden,
       // child 3 is expected in column 2 of row 0, at x = 240.
       if (!kids[static_cast<size_t>(i)]->ActiveSelf()) continue;
-      int col = shown % c.columns, row = shown / c.columns;
+      // Along the start axis first: across a row, or down a column.
+      bool down = c.axis == Axis::Vertical;
+      int col = down ? shown / rows : shown % c.columns;
+      int row = down ? shown % rows : shown / c.columns;
+      // A corner on the right or at the bottom counts the columns or the rows from that side.
+      if (c.corner == Corner::UpperRight || c.corner == Corner::LowerRight)
+        col = c.columns - 1 - col;
+      if (c.corner == Corner::LowerLeft || c.corner == Corner::LowerRight) row = rows - 1 - row;
       Vec2 tl = TopLeftOf(kids[static_cast<size_t>(i)], content);
       EXPECT_NEAR(tl.x, 20 + 110 * col, 1e-3f);
       EXPECT_NEAR(tl.y, 30 + 55 * row, 1e-3f);
@@ -77,8 +102,8 @@
       EXPECT_NEAR(r->WorldRect().height, 50, 1e-3f);
       ++shown;
     }
-    // Division rounded up, so a part-filled last row counts: 5 shown in 2 columns give 3 rows.
-    int rows = (shown + c.columns - 1) / c.columns;
+    // The rows were counted from the table, so the children compared must match that count.
+    EXPECT_EQ(shown, total);
     // There is one gap fewer than there are rows: 3 rows need 30 + 150 + 10 = 190.
     EXPECT_NEAR(content->GetComponent<UIRect>()->WorldRect().height,
                 30 + 50 * rows + 5 * (rows - 1), 1e-3f);
@@ -110,6 +135,45 @@
   grid->SetCellSize({145, 80});
   engine.RunFrames(1);
   EXPECT_NEAR(TopLeftOf(gridObj->Child(4), gridObj).x, 145 * 4, 1e-3f);
+}
+
+TEST_F(LayoutTest, ChangingTheFillOrderMovesTheCells) {
+  SceneObject* content = Content(300);
+  auto* grid = content->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({100, 50});
+  // Five children in two rows make three columns and leave one cell empty.
+  grid->SetConstraint(GridConstraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  for (int i = 0; i < 5; ++i)
+    Element("Cell" + std::to_string(i), content, {0, 0}, {1, 1});
+  auto expectTopLefts = [&](const std::vector<Vec2>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      Vec2 tl = TopLeftOf(content->Child(i), content);
+      EXPECT_NEAR(tl.x, want[i].x, 1e-3f);
+      EXPECT_NEAR(tl.y, want[i].y, 1e-3f);
+    }
+    // The order changes who takes a cell, not the number of rows.
+    EXPECT_NEAR(content->GetComponent<UIRect>()->WorldRect().height, 100, 1e-3f);
+  };
+  engine.RunFrames(1);
+  {
+    SCOPED_TRACE("rows first");
+    expectTopLefts({{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}});
+  }
+  grid->SetStartAxis(Axis::Vertical);
+  engine.RunFrames(1);
+  {
+    SCOPED_TRACE("columns first");
+    expectTopLefts({{0, 0}, {0, 50}, {100, 0}, {100, 50}, {200, 0}});
+  }
+  // Still down the columns, but from the opposite corner: upwards, and from right to left.
+  grid->SetStartCorner(Corner::LowerRight);
+  engine.RunFrames(1);
+  {
+    SCOPED_TRACE("columns first from the lower right");
+    expectTopLefts({{200, 50}, {200, 0}, {100, 50}, {100, 0}, {0, 50}});
+  }
 }
 
 TEST_F(LayoutTest, VerticalListStacksShownChildrenWithSpacing) {
